The effects tests check that a finished effect can destroy its object and that drawn particles fade in colour. They do not check the other stop action, which disables the object, or particles that change size over their lifetime. Please cover both, including that a disabled effect can be played again and that size stays put when not asked to change, so a regression in either gets noticed.

The stop action case here sets StopAction::Destroy on the "puff" effect, and the drawing case ends by checking that the alpha of a particle halfway through its life is within 0.06 of 0.5. Each of these settings has a close relative in ParticleSystem. StopAction also offers Disable, and sizeOverLifetime sits beside colorOverLifetime with its own enabled flag and an endScale. If Disable did nothing, or if DrawnParticles ignored the size module, neither of these checks would fail.

I want a separate case for each setting instead of extra expectations in the existing ones. Destroy and Disable cannot be set on the same effect, and after Destroy the component pointer is dangling. With Disable the object survives, so the test can keep a GameObject pointer and query ActiveSelf directly. The lookup by name is still worth having, because GameObject::Find searches active objects only and should return null for an object that is switched off.

Timing matters for the Disable case. The cycle is 0.5 s and the last lifetime is 0.2 s, so the effect should finish at about 0.7 s. Twenty steps of 0.02 s reach 0.4 s, when emission is still running and ActiveSelf must be true. Another twenty reach 0.8 s, when it must be false. Without the first check, an implementation that switched the object off too early would pass. After that I reactivate the object and call Play, because being reusable is what distinguishes Disable from Destroy. I check isPlaying straight after the call, so the result does not depend on how many particles a later step emits.

For size I use a startSize of 2 and an endScale of 0.5, so the size at the end of a particle's life is 1. Neither value is the default, so a size that was simply left at 1 could not pass. After five steps the particle is halfway through its 0.2 s life. With the module off, the drawn size must be exactly 2. With it on, the size must lie strictly between 1 and 2, and a linear change would give about 1.5. The header defines endScale only as the scale at the end of life and does not promise a linear curve, so I check the two bounds and not 1.5 itself.

Both size readings can come from the same particle without a step in between. Particle stores position, velocity, age and lifetime but no size, so DrawnParticles has to work the size out on each call. Switching the module on between two calls therefore isolates the effect of the flag, since the age is the same in both. I assert that there is exactly one particle before indexing each time, so an empty list fails cleanly instead of being read out of range.

@@ -170,6 +170,24 @@
   EXPECT_EQ(run("b"), first);
 }
 
+TEST_F(EffectsTest, DisableStopActionSwitchesTheObjectOffButKeepsItForReuse) {
+  ParticleSystem* ps = Effect("flare");
+  GameObject* go = ps->gameObject();
+  ps->main.stopAction = ParticleSystem::StopAction::Disable;
+  ps->Play();
+  // 0.4 s is still inside the 0.5 s cycle, so the object must not be switched off yet.
+  Step(20);
+  EXPECT_TRUE(go->ActiveSelf());
+  // 0.8 s is past the cycle and the last 0.2 s lifetime. Find sees active objects only.
+  Step(20);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(GameObject::Find("flare"), nullptr);
+  // Unlike a destroyed effect, this one can be switched on and played again.
+  go->SetActive(true);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(EffectsTest, DestroyStopActionRemovesTheEffectWhenDone) {
   ParticleSystem* ps = Effect("puff");
   ps->main.stopAction = ParticleSystem::StopAction::Destroy;
@@ -195,6 +213,24 @@
   EXPECT_EQ(drawn[0].position, Vector3(5, 0, 0));
   // One step is a tenth of the lifetime, so the tolerance allows for about half a step of fading.
   EXPECT_NEAR(drawn[0].color.a, 0.5f, 0.06f);
+}
+
+TEST_F(EffectsTest, DrawnParticlesChangeSizeOnlyWhenAsked) {
+  ParticleSystem* ps = Effect("ember");
+  ps->main.startSize = 2;
+  ps->sizeOverLifetime.endScale = 0.5f;
+  ps->Emit(1);
+  Step(5);  // half its life
+  auto drawn = ps->DrawnParticles();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].size, 2.0f);
+  // The same particle at the same age, now with the module on: it is on its way from 2 to half of
+  // that, and has reached neither end.
+  ps->sizeOverLifetime.enabled = true;
+  drawn = ps->DrawnParticles();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_LT(drawn[0].size, 2.0f);
+  EXPECT_GT(drawn[0].size, 1.0f);
 }
 
 TEST_F(EffectsTest, ATrailLaysPointsOnlyWhileEmittingAndForgetsThemInTime) {
